The picture walk shows the message screen only with no channel named, and the remote screen only as opened without the edit menu's rights. Also picture the message screen opened for channels 1 and 2, and the remote screen opened from the edit menu, so that comparing two trees covers those openings too. Existing picture names must stay.

The walk opens both frmMessage and frmRemote without arguments and takes one shot of each under the form's own name. ScreenArgs, however, has two fields that change how these screens open. defaultSelCh names the channel frmMessage should select, with 0 meaning none, and remoteFromEdit tells frmRemote that it was opened from the edit menu, where writing is allowed. Neither field is set at these two places, so a difference in either opening would not show up when the pictures of two trees are compared.

I set the fields through the callback that open already accepts, because the walk passes showModeNo and cardLANMode in the same way. Finding and clicking the buttons that lead to these openings would be closer to the operator, but it would tie the walk to more control names. Both fields belong to the one screen opened with them, and passedOn does not copy them, so the screens opened afterwards are not affected.

Before each new opening I return to frmEditMenu. This unloads the previous frmMessage or frmRemote first, so two instances of one screen never follow each other directly. The walk already takes this detour before frmSetting because of a shared database handle. Whether these two screens share anything similar I have not established, but the detour costs little. Channels 1 and 2 are the useful ones, because the working data gives the first a name and the second a comment. The frmRemoteSetting dialog keeps its present parent, since the new remote opening comes after it.

With defaultSelCh at 0, the present lines give frmMessage.png. The new lines keep that picture and add frmMessage_ch1.png for channel 1 and frmMessage_ch2.png for channel 2. Likewise, frmRemote.png stays and frmRemote_edit.png joins it for remoteFromEdit set to true. The existing check in shot pins down that the expected form is in the frame each time. A comparison against a tree without these openings will find the new names on one side only, which is expected.

@@ -264,6 +264,12 @@
     shot(QStringLiteral("frmSetting"));
     open(QStringLiteral("frmMessage"));
     shot(QStringLiteral("frmMessage"));
+    // Opened for a channel: the first has a name in the working data, the second a comment.
+    for (int ch : {1, 2}) {
+        open(QStringLiteral("frmEditMenu"));
+        open(QStringLiteral("frmMessage"), [ch](screens::ScreenArgs &a) { a.defaultSelCh = ch; });
+        shot(QStringLiteral("frmMessage"), QStringLiteral("frmMessage_ch%1").arg(ch));
+    }
     open(QStringLiteral("frmCardMessage"));
     shot(QStringLiteral("frmCardMessage"));
     // The day schedules the operator's way: the edit menu's button, the frame's selector bar, and
@@ -306,6 +312,10 @@
     open(QStringLiteral("frmRemote"));
     shot(QStringLiteral("frmRemote"));
     dialog(QStringLiteral("frmRemoteSetting"), std::make_unique<remotelink::ui::frmRemoteSetting>(frame->currentScreen()));
+    // The remote screen as the edit menu opens it: writing is allowed there.
+    open(QStringLiteral("frmEditMenu"));
+    open(QStringLiteral("frmRemote"), [](screens::ScreenArgs &a) { a.remoteFromEdit = true; });
+    shot(QStringLiteral("frmRemote"), QStringLiteral("frmRemote_edit"));
     for (const char *form : {"frmSyukei", "frmSyukeiSave_Card", "frmSyukeiSave_Manual", "frmSyukeiSave_Auto"}) {
         open(QLatin1String(form));
         shot(QLatin1String(form));
